The goods-issue tests leave gaps where a booking rests on the user's answers. Nothing checks that the transaction refuses a stock going below 0, or a location reaching 0 in mode F, when the matching answer is missing, and books once it is there. A total below 0 is tried on the page with No but not with Yes. The No after another workstation has booked in between, and failures while a used-up location or batch is deleted, are also untested. In addition, the "nothing written" comparison sees a few selected values, where it should cover the complete affected rows.

The common weak point is stand(), which the refusal tests use to claim that nothing was written. It picks three columns of Stammdaten, the stock and AUSGANGSDATUM of R1, the row counts of Lagerorte, Ausgang and Seriennummern_alt, the sum of MENGE over Seriennummern, and WANUMMER. A partial write to any other column of those tables goes unnoticed, although the comment above the function promises everything an issue of A1 may write.

Two details make it weaker still. The sum hides a shift between batches: with 4 in one batch and 1 in another, the entry is 5, and it is still 5 if a faulty rollback leaves 3 and 2. And because every value goes through toString(), a column that changes from NULL to an empty text compares as equal, which the comment inside the function admits.

I therefore want the snapshot to hold complete rows. A small helper, abbild(), runs a SELECT and turns each row into one text entry, with NULL spelled out. For the two batches above, the old list has the single entry 5 in both situations, while the new one has one entry per batch row, so 4 and 1 differ from 3 and 2. The statement stands in front of each entry, so a failed comparison shows which table is concerned.

Adding more columns to the existing list would be the smaller step, but it repeats the same mistake: the list has to be kept in line with whatever the booking writes. SELECT * needs no such care. The order of rows without ORDER BY is not guaranteed, so the helper sorts the entries of each statement. For ALSYSTEM I keep to WANUMMER, because that row holds settings and counters which are no business of an issue.

The wider snapshot is safe for the present tests as long as a refused issue really rolls back or never starts writing, which is what they already claim. The helper reads through Db::Query on the same connection, and the query object is gone when the function returns. That matters because Firebird refuses to drop a trigger's table dependencies while a statement is still open, and the failure tests drop their triggers afterwards.

The second gap is the answers themselves. TWarenausgangDaten carries gesamtUnterNull, lagerortUnterNull and the optional freigeben, and the header says that the transaction re-checks each of them against the stock it has locked. I want a data-driven test that calls Warenausgang_Transaktion directly, because the page and the flow would ask first and fill in the answer, so a missing one would not reach the transaction.

The rows come in groups that share stock and quantity and differ in the answer. With 5 at R1, 20 in total and an issue of 6, the location would end at -1: without lagerortUnterNull the request must be refused, with it the location must hold -1. With 2 in total, 20 at R1 and an issue of 3, the same holds for gesamtUnterNull, and the booked row leaves 17 at the location. When both stocks are 5 and 6 go out, one Yes must not stand in for the other.

Mode F gets its own group. An issue of 5 from 5 without an answer is refused, with true the location row disappears, with false it stays at 0. The reverse matters as well: an issue of 4 leaves 1, and an answer that was given for reaching 0 no longer fits, so the request carrying true is refused, while the one without an answer is booked.

In this test I check gebucht() and not a particular TBuchungsausgang value. The header says that a changed answer rolls back, but it does not spell out which outcome each of the checks reports, and I do not want to pin down something I would be guessing. The grouping makes up for it: since the neighbouring row is booked with nothing changed but the answer, a refusal can hardly come from another cause. A refused row is also compared through stand().

The page test gesamtbestand() stops at No for a total of 2 and an issue of 3. I continue it with the same entries and Yes to both questions, which must leave -1 in total, 17 at the location and a second row in Ausgang. The clerk is set again before this attempt, because the first booking in that function probably clears the panel, and the case should depend on the stock alone.

frageWaehrendAndererBucht() lays down Yes for the question below 0 that follows the other workstation's issue. I make that answer a column. With Yes the values stay as they are now: -1 at the location, 4 in total, two rows. With No only the other issue of 1 may remain, so 4 at the location, 9 in total and one row, and zuKlein must report the shortage. The call's result goes into a variable, so that onShown is put back before any check can leave the function; today a failing QVERIFY on the call would skip that.

The injected failures in allesOderNichts() cover UPDATE and INSERT. With 4 in S1 and an issue of 2 the batch row is updated and stays, so a DELETE trigger would have nothing to fire on. For the two new DELETE rows I set both the location and the batch to 2 and the release to J. The issue of 2 then uses both up, and the booking has to delete both rows. The failing delete on Seriennummern probably comes after the location has been dealt with, which would also prove that a deleted location row returns.

For the existing rows of that test the stocks remain 10 in total, 5 at R1 and 4 in S1, and their release setting is left alone, so they test what they tested before. I prefer deriving the used-up stocks from the event to adding two more columns, since seven of the nine rows would only repeat the same numbers.

What these tests should pin down is therefore simple to state: a Yes is needed for each stock that goes below 0, an answer about reaching 0 counts only for that outcome, and a refusal or failure leaves complete rows as they were. The checks that exist today all stay. The comments on the file, on gesamtbestand() and on the question test are adjusted, because they describe a narrower set of cases.

@@ -1,8 +1,9 @@
 // The goods issue, once per kind of stock database: the page's input check
 // and questions, the transaction with its date modes, freeing a location at
 // 0, serial numbers consumed and recorded, the issue number, all-or-nothing
-// under an injected failure, answers that became stale while another
-// workstation booked, the issue locations, the slip and the template store,
+// under an injected failure, the answers a booking relies on (missing, given,
+// or stale because another workstation booked), the issue locations, the slip
+// and the template store,
 // and two threads issuing from one location and one batch at once.
 
 #include "BackendZeilen.h"
@@ -76,20 +77,36 @@
     DataModuleMain->ZQueryMain->refreshRecord();
 }
 
+// The rows of a query as text, one entry per row. The statement stands in front, so a failed
+// comparison tells which table differs, and NULL is spelled out to differ from an empty text.
+QStringList abbild(const QString& sql) {
+    Db::Query q;
+    q.setConnection(&con());
+    q.setSql(sql);
+    q.open();
+    QStringList s;
+    for (; !q.eof(); q.next()) {
+        QStringList zellen{sql};
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const QVariant v = q.field(i)->value();
+            zellen << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        s << zellen.join(QLatin1Char('|'));
+    }
+    // The database promises no order, so the entries are put into one here.
+    s.sort();
+    return s;
+}
+
 // Everything an issue of A1 may write, as one comparable list.
 QStringList stand() {
-    // Values are compared as text, so NULL and an empty string look alike, and the sum over an
-    // empty Seriennummern gives an empty entry. Take the snapshot after the test's own
-    // preparations, or those would count as a change.
+    // Complete rows, so a change in any column counts, as does a row that is added or deleted.
+    // Take the snapshot after the test's own preparations, or those would count as a change.
     QStringList s;
-    for (const char* spalte : {"LAGERBESTAND", "LAGERBESTAND_PALETTEN", "LETZTER_WA"}) s << artikelWert(spalte).toString();
-    // The row count stands beside the stock of R1 because an issue can delete the location row as
-    // well as change it.
-    s << QString::number(anzahl(QStringLiteral("Lagerorte"))) << ortWert("LAGERORTBESTAND").toString()
-      << ortWert("AUSGANGSDATUM").toString() << QString::number(anzahl(QStringLiteral("Ausgang")))
-      << wert(QStringLiteral("SELECT SUM(MENGE) FROM Seriennummern")).toString()
-      << QString::number(anzahl(QStringLiteral("Seriennummern_alt")))
-      << wert(QStringLiteral("SELECT WANUMMER FROM ALSYSTEM")).toString();
+    for (const char* tabelle : {"Stammdaten", "Lagerorte", "Ausgang", "Seriennummern", "Seriennummern_alt"})
+        s << abbild(QStringLiteral("SELECT * FROM ") + QLatin1String(tabelle));
+    // The settings row holds much besides the issue number, so just that column is taken.
+    s << abbild(QStringLiteral("SELECT WANUMMER FROM ALSYSTEM"));
     return s;
 }
 
@@ -212,6 +229,9 @@
     void nummerInzwischenWeg();
     void nummer_data();
     void nummer();
+    void antworten_data();
+    void antworten();
+    void frageWaehrendAndererBucht_data();
     void frageWaehrendAndererBucht();
     void gesperrterLagerort();
     void allesOderNichts_data();
@@ -408,7 +428,8 @@
     QCOMPARE(seite.fenster.focusWidget(), erwartet);
 }
 
-// The total reaching 0 is told and booked; below 0 answered No books nothing.
+// The total reaching 0 is told and booked; below 0 answered No books nothing,
+// answered Yes it is booked.
 void TestWarenausgangBuchung::gesamtbestand() {
     // An issue of 5 empties the total and the location together. The row of R1 must stay at 0,
     // because the second half sets its stock by an UPDATE that needs the row.
@@ -436,6 +457,17 @@
              QStringList({WaTextGesamtUnterNull, WaTextNichtGebucht}));
     QCOMPARE(stand(), vorher);
     QCOMPARE(seite.menge->text(), QStringLiteral("3"));
+
+    // The same issue again, now with Yes to both questions. The clerk is entered anew, so that the
+    // answer is what decides.
+    seite.eingeben(Eintrag, QStringLiteral("3"));
+    seite.bearbeiter->setCurrentText(QStringLiteral("Schulz"));
+    m_fix.dialoge->answer(Dlg::Yes);
+    m_fix.dialoge->answer(Dlg::Yes);
+    Warenausgang_Buchen(seite.s);
+    QCOMPARE(artikelWert("LAGERBESTAND").toDouble(), -1.0);
+    QCOMPARE(ortWert("LAGERORTBESTAND").toDouble(), 17.0);
+    QCOMPARE(anzahl(QStringLiteral("Ausgang")), 2);
 }
 
 // Location 5, issue 6: No offers the location's stock as the quantity and
@@ -707,11 +739,82 @@
     if (!danach.isNull()) QCOMPARE(jetzt.toInt(), danach.toInt());
 }
 
+void TestWarenausgangBuchung::antworten_data() {
+    QTest::addColumn<double>("gesamt");
+    QTest::addColumn<double>("ort");
+    QTest::addColumn<QString>("menge");
+    QTest::addColumn<QString>("modus"); // the setting for a location at 0
+    QTest::addColumn<bool>("gesamtJa");
+    QTest::addColumn<bool>("ortJa");
+    QTest::addColumn<QVariant>("freigeben"); // null: not asked
+    QTest::addColumn<bool>("gebucht");
+    QTest::addColumn<QVariant>("rest"); // stock of R1 after a booking, null: row gone
+    const QVariant leer;
+    // The rows of a group share stock and quantity and differ in the answers, so the answer alone
+    // decides between refused and booked.
+    QTest::newRow("Ort -1, ohne") << 20.0 << 5.0 << "6" << "N" << false << false << leer << false << leer;
+    QTest::newRow("Ort -1, Ja") << 20.0 << 5.0 << "6" << "N" << false << true << leer << true << QVariant(-1.0);
+    QTest::newRow("Gesamt -1, ohne") << 2.0 << 20.0 << "3" << "N" << false << false << leer << false << leer;
+    QTest::newRow("Gesamt -1, Ja") << 2.0 << 20.0 << "3" << "N" << true << false << leer << true << QVariant(17.0);
+    // Both stocks go to -1: one Yes doesn't stand in for the other.
+    QTest::newRow("beide -1, Gesamt Ja") << 5.0 << 5.0 << "6" << "N" << true << false << leer << false << leer;
+    QTest::newRow("beide -1, Ort Ja") << 5.0 << 5.0 << "6" << "N" << false << true << leer << false << leer;
+    QTest::newRow("beide -1, beide Ja") << 5.0 << 5.0 << "6" << "N" << true << true << leer << true << QVariant(-1.0);
+    // Mode F at exactly 0 needs an answer, and the answer decides about the row.
+    QTest::newRow("F 0, ohne") << 20.0 << 5.0 << "5" << "F" << false << false << leer << false << leer;
+    QTest::newRow("F 0, Ja") << 20.0 << 5.0 << "5" << "F" << false << false << QVariant(true) << true << leer;
+    QTest::newRow("F 0, Nein") << 20.0 << 5.0 << "5" << "F" << false << false << QVariant(false) << true
+                               << QVariant(0.0);
+    // 1 remains, so an answer given for reaching 0 is stale, and none is needed.
+    QTest::newRow("F 1, Ja") << 20.0 << 5.0 << "4" << "F" << false << false << QVariant(true) << false << leer;
+    QTest::newRow("F 1, ohne") << 20.0 << 5.0 << "4" << "F" << false << false << leer << true << QVariant(1.0);
+}
+
+// One attempt with the answers as given, past the page and the flow, which
+// would ask for a missing one: refused whole or booked, never with a box.
+void TestWarenausgangBuchung::antworten() {
+    QFETCH(double, gesamt);
+    QFETCH(double, ort);
+    QFETCH(QString, menge);
+    QFETCH(QString, modus);
+    QFETCH(bool, gesamtJa);
+    QFETCH(bool, ortJa);
+    QFETCH(QVariant, freigeben);
+    QFETCH(bool, gebucht);
+    QFETCH(QVariant, rest);
+    bestandSetzen(gesamt, ort);
+    TWarenausgangDaten d = ausgang(menge);
+    d.lagerortFreigeben = modus;
+    d.gesamtUnterNull = gesamtJa;
+    d.lagerortUnterNull = ortJa;
+    if (!freigeben.isNull()) d.freigeben = freigeben.toBool();
+    const QStringList vorher = stand();
+    const TWarenausgangErgebnis e = Warenausgang_Transaktion(con(), d);
+    QVERIFY(m_fix.dialoge->texts().isEmpty());
+    QCOMPARE(e.gebucht(), gebucht);
+    if (!gebucht) {
+        QCOMPARE(stand(), vorher);
+        return;
+    }
+    const QVariant nachher = ortWert("LAGERORTBESTAND");
+    QCOMPARE(nachher.isNull(), rest.isNull());
+    if (!rest.isNull()) QCOMPARE(nachher.toDouble(), rest.toDouble());
+    QCOMPARE(artikelWert("LAGERBESTAND").toDouble(), gesamt - menge.toDouble());
+    QCOMPARE(anzahl(QStringLiteral("Ausgang")), 1);
+}
+
+void TestWarenausgangBuchung::frageWaehrendAndererBucht_data() {
+    QTest::addColumn<bool>("trotzdem"); // the answer to the second question
+    QTest::newRow("Ja") << true;
+    QTest::newRow("Nein") << false;
+}
+
 // While this workstation's question is open, another issues 1 from the same
 // location without waiting; the location then no longer reaches 0, so the
 // transaction rolls back and the flow asks once more, now whether to go
-// below 0.
+// below 0. Yes books it, after No the other's issue is the only one.
 void TestWarenausgangBuchung::frageWaehrendAndererBucht() {
+    QFETCH(bool, trotzdem);
     Db::Connection b;
     b.copySettings(con());
     b.connect();
@@ -731,21 +834,24 @@
     // The answers are used in order: the first belongs to 5 - 5 = 0, the second to 4 - 5 = -1
     // after the other issue.
     m_fix.dialoge->answer(Dlg::Yes); // free the location at 0
-    m_fix.dialoge->answer(Dlg::Yes); // below 0 after all
+    m_fix.dialoge->answer(trotzdem ? Dlg::Yes : Dlg::No); // below 0 after all
     TWarenausgangDaten d = ausgang(QStringLiteral("5"));
     d.lagerortFreigeben = QStringLiteral("F");
     bool zuKlein = false;
-    QVERIFY(Warenausgang_Durchfuehren(d, zuKlein));
+    const bool gebucht = Warenausgang_Durchfuehren(d, zuKlein);
     // The handler refers to variables of this function, so the old one is put back before they go
-    // out of scope.
+    // out of scope, and before a check can end the test.
     m_fix.dialoge->onShown = alt;
     QVERIFY(gebuchtVonB);
+    QCOMPARE(gebucht, trotzdem);
+    // No to going below 0 is the shortage that the caller is told about.
+    QCOMPARE(zuKlein, !trotzdem);
     QCOMPARE(m_fix.dialoge->texts(), QStringList({WaTextNullFrage, WaTextUnterNull}));
-    // 5 - 1 - 5 = -1 at the location and 10 - 1 - 5 = 4 in total, with one issue row from each
-    // workstation.
-    QCOMPARE(ortWert("LAGERORTBESTAND").toDouble(), -1.0);
-    QCOMPARE(artikelWert("LAGERBESTAND").toDouble(), 4.0);
-    QCOMPARE(anzahl(QStringLiteral("Ausgang")), 2);
+    // Yes: 5 - 1 - 5 = -1 at the location and 10 - 1 - 5 = 4 in total, with one issue row from
+    // each workstation. No: the other's 1 alone is gone from both stocks.
+    QCOMPARE(ortWert("LAGERORTBESTAND").toDouble(), trotzdem ? -1.0 : 4.0);
+    QCOMPARE(artikelWert("LAGERBESTAND").toDouble(), trotzdem ? 4.0 : 9.0);
+    QCOMPARE(anzahl(QStringLiteral("Ausgang")), trotzdem ? 2 : 1);
     b.disconnect();
 }
 
@@ -795,6 +901,13 @@
     QTest::newRow("Seriennummern_alt") << "Seriennummern_alt"
                                        << "INSERT"
                                        << "2";
+    // Location and batch are used up in these two, so their rows are deleted.
+    QTest::newRow("Lagerorte loeschen") << "Lagerorte"
+                                        << "DELETE"
+                                        << "2";
+    QTest::newRow("Seriennummern loeschen") << "Seriennummern"
+                                            << "DELETE"
+                                            << "2";
     // No trigger here: the request itself is faulty, because "2x" can't be read as a number.
     QTest::newRow("Menge keine Zahl") << ""
                                       << ""
@@ -808,8 +921,11 @@
     QFETCH(QString, ereignis);
     QFETCH(QString, menge);
     // 2 of 4 leaves a rest, so the batch row is updated and stays. The UPDATE trigger on
-    // Seriennummern depends on that.
-    serieAnlegen(QStringLiteral("S1"), 4);
+    // Seriennummern depends on that. A DELETE trigger needs the opposite: with 2 at the location
+    // and 2 in the batch, the issue of 2 uses up both.
+    const bool aufgebraucht = ereignis == QLatin1String("DELETE");
+    bestandSetzen(10, aufgebraucht ? 2 : 5);
+    serieAnlegen(QStringLiteral("S1"), aufgebraucht ? 2 : 4);
     con().execute(QStringLiteral("UPDATE ALSYSTEM SET WANUMMER = 1000"));
     DataModuleMain->ZTblSystem->refresh();
     // The trigger comes after the setup, which itself updates ALSYSTEM and would otherwise fail in
@@ -819,6 +935,8 @@
     TWarenausgangDaten d = ausgang(menge);
     d.serienChargenAktiv = true;
     d.serienChargen = {{QStringLiteral("S1"), QStringLiteral("2")}};
+    // Release "J" deletes the location at 0 without a question.
+    if (aufgebraucht) d.lagerortFreigeben = QStringLiteral("J");
     Warenausgang_NaechsteNummer(d.vorgeschlageneNummer);
     // Number equal to proposal, so the booking has to advance the counter. With another number
     // ALSYSTEM wouldn't be updated and its trigger wouldn't fire.
